When a check in the download record tests fails, the output often does not identify the fault. A wrong byte deep in the status list request is cut off from the printed vectors, device and task reply cases do not report the length and counts the reader was given, and a list that comes back short is indexed anyway. Failures there should show the place, the bytes and the input, and a short list should be reported instead of read past its end. An offset failure should also give the record's size. Existing checks must stay as strict as they are.

These tests pin down a byte layout, so a failure is only useful if it says which byte, which length or which count was involved. The checks themselves are sound, but several of them fail with text that sends the reader back to the source, or to a debugger, for facts the test already holds.

The clearest case is the status list request. The test builds an expected buffer with "F1" at byte 16, "S1" at 56 and "S2" at 96, then compares the two vectors with EXPECT_EQ. When that fails, gtest prints both containers, but it stops after the first 32 elements. Two of the three IDNOs start beyond that point, so a fault in either of them yields two printed vectors that look identical.

Take a builder that writes "S2" at 56 where "S1" belongs. Under the present line the check fails, correctly, and the output shows two equal prefixes followed by an ellipsis. With a comparison that looks for the first differing byte, the text becomes "first difference at byte 57 (IDNO 1, character 1)", followed by 32 and seven zero bytes on the got side, and 31 and seven zero bytes on the want side. Byte 56 is the letter S in both buffers, which is why the difference starts at 57.

I want that comparison to be a function returning testing::AssertionResult, used through EXPECT_TRUE. The alternative is a loop with one EXPECT_EQ per byte, but a shifted field would then produce a long run of failures where the first one is enough. The function starts with the same vector equality that the test uses today, so it passes and fails in exactly the same situations, and only the text is different. Translating the offset into an IDNO number and a character follows the layout the test relies on: a head of 16 bytes, then fields of 40. An offset below 16 is reported as a word of the head.

The function also has to be safe for buffers of different length. Its search stops at the end of the shorter one, and the hex text says "nothing" where a buffer has no bytes left at that offset. Two buffers that agree up to the end of the shorter one therefore still give a sensible message, and no byte is read out of range.

The second weakness is in the replies. The device loop traces c.name, which tells me the purpose of a case but not what the reader was given. If the return value is wrong, gtest prints the expression with r.data() and c.len as written, together with the two booleans, and the length and counts have to be looked up in the table. A second SCOPED_TRACE, placed after both PutI32 calls, can state them as they stand in the buffer.

That text has to respect the length passed to the reader and not just the buffer behind it. With a length of 7, the second count does lie in the vector, but the reader is not allowed to use it. Printing its value would suggest that the reader had it, so a count that the length does not cover is shown as "cut". For owner 1, alloc 2 and length 7 the trace ends in "counts: 1 cut".

The end of the task reply test has the same problem in a worse form, because it has no names at all. It rewrites the count in place and calls ReadTaskReply four times in a row, with a count of 1, then -2, then 1 again for the lengths 171 and 172. A failed check on tasks.empty() gives a line number and little else. The leading ASSERT_TRUE also ends the test at once, so a fault in the first call hides the results of the other three.

A table with a name, a count, a length and the two expected results fits here, because the device test already works in that way. The order of the four calls must not change: the count of 1 leaves one task behind, and the negative count has to clear it. Each expected result carries over, and the task count is now checked in the 171-byte case as well. That check is safe, since the vector enters the case empty and a refused reply has nothing to put into it. It shows that nothing was added, though not that anything was cleared.

Turning that first ASSERT_TRUE into an EXPECT_EQ inside the loop does not loosen it. A wrong return value still fails the test, and nothing after it in the loop depends on success, because the loop looks only at the size of tasks and never at an element. The gain is that the remaining cases still run and report under their own names.

The third weakness is indexing without a size check. After the first record is filled with 'Z', the test asserts that ReadDeviceReply returns true and then reads devices[0]. The comment just below says that a reply is usable even if the records are not there, so a true result does not promise a device. A reader that wrongly returned an empty vector would lead to an out-of-range access, and possibly a crash, where a failed check is wanted. The counts at that point are still 1 and 2, so asserting a size of 3 is correct. The cut IDNO check has the same shape: it reads lists[2][0] and lists[2][1], and two IDNOs went into that list, so a size of 2 must be asserted first.

The round trip of the request deserves the same care. Today only lists[1] is compared after the read. If an IDNO went to the wrong neighbour, the failure would show that list alone and leave open where the other entries landed. Checking that lists[0] holds "F1" and that lists[2] is empty follows directly from the arguments given to BuildDownStatusRequest. Comparing lists[2] with an empty vector is better than calling empty(), because gtest then prints whatever is in it.

The offset loop needs very little. It compares c.offset with c.want under the name of the row and does not use c.size, although the table carries the record's size in that field. A moved offset reads differently when the record has also changed its length, so adding c.size to the message makes the value useful at no cost.

The helpers belong beside PutI32 in the anonymous namespace, since they serve only these tests. They need nothing beyond std::string, std::to_string, memcpy and gtest, and DownSvrRecords.h already brings in the string header. The record layouts and the readers stay as they are. Every expectation I add follows from the inputs in the tests and from the rules that the header states for the readers, so the tests should pass with the present program. What remains to be pinned down is the failure text itself, and I would check it once by altering a byte of the expected buffer locally, not by adding a test for the helpers.

@@ -13,6 +13,51 @@
 // Copies the four bytes in the machine's own order, which works at any alignment. The offset is
 // not checked, so the buffer must already reach at + 4.
 void PutI32(std::vector<uint8_t>& b, size_t at, int32_t v) { memcpy(b.data() + at, &v, 4); }
+
+// What a reader is given, for the failure text: the length it is told, the size of the buffer and
+// the counts at its start. A count that the length does not cover is shown as "cut".
+std::string PayloadText(const std::vector<uint8_t>& b, size_t len, size_t counts) {
+  std::string text = std::to_string(len) + " of " + std::to_string(b.size()) + " bytes, counts:";
+  for (size_t i = 0; i < counts; ++i) {
+    if (len < (i + 1) * 4) {
+      text += " cut";
+      continue;
+    }
+    int32_t v = 0;
+    memcpy(&v, b.data() + i * 4, 4);
+    text += " " + std::to_string(v);
+  }
+  return text;
+}
+
+// Up to eight bytes from `at` on, in hex, or "nothing" where the buffer has ended.
+std::string HexFrom(const std::vector<uint8_t>& b, size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = at; i < b.size() && i < at + 8; ++i) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b[i] >> 4];
+    text += kDigits[b[i] & 15];
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// Compares two status list requests and names the first place where they differ. gtest prints only
+// the first 32 elements of a vector, so EXPECT_EQ on the vectors would not show a later fault.
+testing::AssertionResult SameRequest(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::string place = "head word " + std::to_string(at / 4);
+  if (at >= 16) {
+    place = "IDNO " + std::to_string((at - 16) / 40) + ", character " +
+            std::to_string((at - 16) % 40);
+  }
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << place << "): got " << HexFrom(got, at)
+         << ", want " << HexFrom(want, at);
+}
 
 TEST(DownSvrRecords, FieldsSitAtTheirOffsets) {
   // The device info row has no field to locate; it puts the record's size in the offset column, so
@@ -43,7 +88,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.offset, c.want);
+    EXPECT_EQ(c.offset, c.want) << "in a record of " << c.size << " bytes";
   }
   // Records follow one another in the replies, so their full length matters as well as their
   // offsets. FoundFileRecord's last listed field starts at 272 while the record is 280 long; a
@@ -74,6 +119,8 @@
   // A record without a NUL: its IDNO ends before the last byte, as the download's copy does.
   memset(reply.data() + 8, 'Z', 316);
   ASSERT_TRUE(ReadDeviceReply(reply.data(), reply.size(), &owner, &alloc, &devices));
+  // A usable reply may still give no device, so the size is checked before the first one is read.
+  ASSERT_EQ(devices.size(), 3u) << PayloadText(reply, reply.size(), 2);
   EXPECT_EQ(devices[0].IDNO(), std::string(315, 'Z'));
 
   // A reply is usable once both counts are present and not negative, even if the records are not.
@@ -100,6 +147,8 @@
     std::vector<uint8_t> r = reply;
     PutI32(r, 0, c.owner);
     PutI32(r, 4, c.alloc);
+    // The name tells what the case is for; this tells what the reader is given.
+    SCOPED_TRACE(PayloadText(r, c.len, 2));
     EXPECT_EQ(ReadDeviceReply(r.data(), c.len, &owner, &alloc, &devices), c.usable);
     // The vector is reused and enters the first case with three devices, so an expected 0 also
     // proves that the reader empties it.
@@ -138,19 +187,29 @@
   EXPECT_EQ(status.nFactoryType, 16);
   EXPECT_STREQ(status.szDevIP, "10.1.2.3");
 
-  PutI32(reply, 0, 1);  // says one, holds two
-  ASSERT_TRUE(ReadTaskReply(reply.data(), reply.size(), &count, &status, &tasks));
-  EXPECT_EQ(tasks.size(), 1u);
-  // A negative count fails the call and also clears the one task left from the call before.
-  PutI32(reply, 0, -2);
-  EXPECT_FALSE(ReadTaskReply(reply.data(), reply.size(), &count, &status, &tasks));
-  EXPECT_TRUE(tasks.empty());
-  PutI32(reply, 0, 1);
-  // 172 bytes is the least a reply may have. At exactly that length the call succeeds with no
-  // tasks, although the count says one.
-  EXPECT_FALSE(ReadTaskReply(reply.data(), 171, &count, &status, &tasks));
-  EXPECT_TRUE(ReadTaskReply(reply.data(), 172, &count, &status, &tasks));
-  EXPECT_TRUE(tasks.empty());
+  // The cases share one vector, so their order matters.
+  struct Case {
+    const char* name;
+    int32_t count;
+    size_t len;
+    bool usable;
+    size_t records;
+  } cases[] = {
+      {"says one, holds two", 1, reply.size(), true, 1},
+      // A negative count fails the call and also clears the one task left from the case before.
+      {"negative count", -2, reply.size(), false, 0},
+      // 172 bytes is the least a reply may have. At exactly that length the call succeeds with no
+      // tasks, although the count says one.
+      {"one byte under the least length", 1, 171, false, 0},
+      {"least length, no room for a task", 1, 172, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PutI32(reply, 0, c.count);
+    SCOPED_TRACE(PayloadText(reply, c.len, 1));
+    EXPECT_EQ(ReadTaskReply(reply.data(), c.len, &count, &status, &tasks), c.usable);
+    EXPECT_EQ(tasks.size(), c.records);
+  }
 }
 
 TEST(DownSvrRecords, PlanAndFileStatusRepliesNeedTheirLength) {
@@ -190,10 +249,14 @@
   memcpy(want.data() + 16, "F1", 2);
   memcpy(want.data() + 56, "S1", 2);
   memcpy(want.data() + 96, "S2", 2);
-  EXPECT_EQ(request, want);
+  EXPECT_TRUE(SameRequest(request, want));
   std::vector<std::string> lists[3];
-  ASSERT_TRUE(ReadDownStatusRequest(request.data(), request.size(), lists));
+  ASSERT_TRUE(ReadDownStatusRequest(request.data(), request.size(), lists))
+      << PayloadText(request, request.size(), 3);
+  // All three lists are compared, so an IDNO read into the wrong one shows where it went.
+  EXPECT_EQ(lists[0], (std::vector<std::string>{"F1"}));
   EXPECT_EQ(lists[1], (std::vector<std::string>{"S1", "S2"}));
+  EXPECT_EQ(lists[2], std::vector<std::string>());
   // One missing byte refuses the whole request.
   EXPECT_FALSE(ReadDownStatusRequest(request.data(), request.size() - 1, lists));
   // A 39-character IDNO fills its field; a longer one is cut, never spills over.
@@ -201,6 +264,8 @@
   // The short "N" behind the long IDNO shows that the next field still starts in its place.
   const std::vector<uint8_t> cut = BuildDownStatusRequest({}, {}, {longId, "N"});
   ASSERT_TRUE(ReadDownStatusRequest(cut.data(), cut.size(), lists));
+  // Both IDNOs are read by index, so a short list has to stop the test here.
+  ASSERT_EQ(lists[2].size(), 2u) << PayloadText(cut, cut.size(), 3);
   EXPECT_EQ(lists[2][0], std::string(39, 'X'));
   EXPECT_EQ(lists[2][1], "N");
 }
